Some consent tests pass even when nothing has happened. The second-start check for an accepted privacy policy expects only a missing pop-up and a false CheckConsent, so a start-up stalled before the consent step would pass. The refused consent form likewise expects a value that is also its default. These tests should prove that the start-up reaches ads, also when the consent service fails, and that refusing changes the choice.

After the policy is accepted and the game restarts, the test starts it with "unknown" and expects that PopUpShowing() and CheckConsent() are both false. Neither expectation needs the start-up to have done anything. LoadTheGame declares _checkConsent with the initial value false, and the pop-up is shown only when the start-up asks for it. The refusal at the end of the settings button test has the same flaw: it expects PersonalizedAdsConsented() to be false, and OfflineConsentManagement initialises that flag to false.

Take a start-up that stalls before it calls the consent service on the second start. Under the present lines PopUpShowing() is false and CheckConsent() is false, so the test passes although the player would never get past that point. Under the new lines UpdateCount() is 0, so EXPECT_GT fails, and Inilized() and the list of ad loads fail as well. For the refusal, take a service that ignores every answer it is given. PersonalizedAdsConsented() then stays false throughout and the present check passes, whereas the new EXPECT_TRUE before Answer(false) fails.

For the second start I check the outcome that matters to the player, namely that the consent service was asked and that ads then start. I compare UpdateCount() with "greater than 0" instead of exactly 1, because ConsentSettings can also request consent information and the scene may hold one. I leave the pop-up and CheckConsent() expectations at their present moment, one second into the start, and step five more seconds before I look at the ad manager. This way the ad checks do not depend on how quickly the network initialises.

The second start also runs with "failing". An error from the service probably takes its own branch in the start-up, since LoadTheGame declares an ErrorRule beside its PolicyRule, and a stored acceptance has to settle both. The acceptance is stored once, before the loop, and preferences survive Restart, so both turns read the same "true". Each turn restarts the engine and installs its own services, so the update count and the ad loads belong to that turn alone. The consent name is streamed into each check in the loop, so a failure says which answer caused it.

For the refusal I considered only adding the EXPECT_TRUE and leaving the EXPECT_FALSE as the last line. I prefer to put the two on either side of Answer(false), because together they state one fact: this answer turns the choice from yes to no. The yes comes from the start-up's form, which the test accepts earlier. The checks that a form is loaded again and that the button is interactable stay, after the same one-second wait. Nothing in the game itself has to change, since these expectations describe what the consent step is already meant to do.

@@ -111,12 +111,20 @@
     ASSERT_TRUE(Need(PrivacyManager::Instance()).PopUpShowing());
     Need(LoadTheGame::Instance()).OnClickAcceptPolicy();
     EXPECT_EQ(PrefManager::GetString(LoadTheGame::USER_ACCEPTED_POLICY), "true");
-    Restart();
-    // The service gives the same "unknown" as on the first start, so only the stored acceptance
-    // can account for the missing pop-up.
-    StartGame("unknown");
-    EXPECT_FALSE(Need(PrivacyManager::Instance()).PopUpShowing());
-    EXPECT_FALSE(Need(LoadTheGame::Instance()).CheckConsent());
+    // Neither answer brings a decision from the service, so only the stored acceptance can account
+    // for the missing pop-up.
+    for (const char* consent : {"unknown", "failing"}) {
+        Restart();
+        platform::OutsideServices& services = StartGame(consent);
+        // A start-up that never reached the consent step would show no pop-up and answer false to
+        // CheckConsent too, so the service must have been asked and ads must follow.
+        EXPECT_GT(services.OfflineConsent().UpdateCount(), 0) << consent;
+        EXPECT_FALSE(Need(PrivacyManager::Instance()).PopUpShowing()) << consent;
+        EXPECT_FALSE(Need(LoadTheGame::Instance()).CheckConsent()) << consent;
+        StepSeconds(5);
+        EXPECT_TRUE(Need(AdsManager::Instance()).Inilized()) << consent;
+        EXPECT_FALSE(services.OfflineAds().Loads().empty()) << consent;
+    }
 }
 
 TEST_F(ConsentTest, TheStoredConsentStateReadsUnknownUnlessItIsAMembersName) {
@@ -204,13 +212,16 @@
     EXPECT_TRUE(button->Interactable());
     settings->ShowConsentForm();
     ASSERT_TRUE(services.OfflineConsent().ShowingForm());
+    // The start-up's form was accepted, so the choice stands at yes until the answer below. False is
+    // also the value before any answer, so the refusal proves something only if it changes a yes.
+    EXPECT_TRUE(services.ConsentManagement().PersonalizedAdsConsented());
     // Refusing answers the form as well: the button stays usable with a new form behind it, and
     // the refusal shows only in PersonalizedAdsConsented.
     services.OfflineConsent().Answer(false);
     StepSeconds(1);
+    EXPECT_FALSE(services.ConsentManagement().PersonalizedAdsConsented());
     EXPECT_TRUE(settings->HasForm()); // a fresh one
     EXPECT_TRUE(button->Interactable());
-    EXPECT_FALSE(services.ConsentManagement().PersonalizedAdsConsented());
 }
 
 } // namespace
